The driver tests mostly stop at the error. After a rejected download, a reply that stays spoiled, a port that does not open, an unconfirmed delete or a stopped download, no test goes on to the operation a user would start next. A download whose blocks had to be asked again is only checked for success, not for its bytes. A stop is only tried on a download, not on reading the device information, listing the flights or deleting one. Please cover these cases, so that a driver left in a bad state by a failure or a stop shows up in the tests.

The tests already describe well how an operation fails: they check the error kind, the text and often the number of requests. Several of them end there, although a user who sees an error presses the button again. The driver object lives on between operations, and so does the state it keeps about the device. A test that ends at the error cannot notice stale bytes, a port that stays open or a value half taken over.

The block test has a second weakness. With `NakReads` set to 2 and `BadChecksumReads` set to 5, it asserts that the download succeeds, that there are two extra memory reads and that two log lines contain "wiederholt". The returned bytes are never looked at. A driver that kept the payload of the spoiled block as well as the payload of its repetition would satisfy all three checks and still hand the window a broken flight file.

I therefore keep the result of that first download and compare it with what the simulated instrument stores for the flight. The comparison takes the stored bytes up to `FlightSize` for the duration. This expression is needed for both flights, so I put it into a small fixture helper, `StoredData`, which takes the flight's index and its duration in seconds. I pass the duration explicitly, as the tests already do with 90 and 130, so the expected length does not depend on another field of the simulator.

The second half of that test gives a concrete example. `MemoryReads` is set to 0 and the reads 1, 2 and 3 are answered with a NAK. Read 0 succeeds, the next three fail, the download ends with `Corrupt`, and the counter stands at 4. Today the test is over at this point. With the new lines the port must be released, and a further download, whose reads begin at index 4 and so lie past the three NAKs, must return the complete 90-second flight.

I do not count the reads of that further download. `BadChecksumReads` was set to index 5 earlier in the test, and whether the simulator forgets an index once it has used it is a detail I would have to check. If it does not, one block is asked again and the bytes are still right. The content is what matters here, and it holds in both cases.

For spoiled replies, the present test sets the instrument's serial number to 1, spoils as many replies as the driver makes attempts, and expects `driver.serial()` to stay at 654321. That shows the old value is kept, but not that the new one can still be read. The failed call has used up the spoiled replies, so the same call must now succeed, and the serial number must change from 654321 to 1.

The test with the port that does not open selects an entry that is not among the enumerated devices. Choosing the real device again afterwards is the natural next step for a user. The entry comes from the last enumeration, so `driver.devices()[0].Path` still finds it. Reading the device information must then give 123456. If the failed open left a port or a selection behind, this is where it would show.

An unconfirmed delete is the most delicate failure. The flight has gone from the instrument, but the driver reports an error, and its header says that the list must be read anew. The test so far looks only into the simulator, where the remaining flight starts at `Start2`. I add the reading of the list in both cases of the loop and expect the driver to list one flight with that same start time. In the first case the late reply is still on its way when the port is opened again, so the test also shows that it does not end up in the new conversation.

For the stopped download I keep the present checks: `Cancelled`, no more than `DeviceWaitSliceMs` after the stop, fewer reads than the flight has blocks, and the port released. The test then resets the context, sets the read counter to 0 and downloads again. With replies after 20 ms and a stop after 200 ms, the first download covers only part of the 130-second flight. The second must ask for exactly the full number of blocks and return the full content, so it neither resumes in the middle nor contains a leftover reply.

The stop itself deserves the same attention in the other operations, because they wait for replies too. Scheduling it takes two statements and is now needed four times, so a fixture helper, `CancelIn`, does it and returns the time of the stop for the comparison with the clock. It cancels from a timed call, which runs inside a wait of the operation just as a stop button's slot would. Calling `cancel()` before the operation starts would be simpler, but it would not test the interruption of a wait.

For the device information I delay each reply by half the read time-out and stop after 200 ms, so the stop falls into the first exchange. The instrument's serial number changes from 123456 to 654321 beforehand. After the stop the driver must still say 123456, because no reply has arrived. After `reset()` the same call must succeed with the same delay and give 654321.

For the list I want the stop to come in the middle rather than at the beginning. With 100 ms per reply and a stop after 250 ms, at least one exchange has gone through, while two flights need several more. I deliberately do not check what `flights()` holds directly after the stop, since the driver's interface promises nothing about it. What must hold is that the next reading gives two items and two flights, with no remains of the interrupted one.

A stopped delete has no reply to rely on, so its outcome is as open as that of a late reply. I check that it fails, that it returns within one slice, that exactly one delete reached the instrument and that the next list shows only the later flight. I leave the error kind out: `Cancelled` is probable, but the interface also describes the missing reply of a delete as a case of its own, and the test should not decide between the two.

All of this stays in the tests and runs on virtual time, so the longer delays cost nothing. One neighbouring case stays out on purpose: using the device again after its cable was pulled. That depends on how the in-memory port treats a cut line when it is reopened, and this would have to be checked first. The present checks all remain, and the new ones rely only on what the driver's interface and the existing tests already state.

@@ -33,6 +33,20 @@
     {
         ASSERT_TRUE(driver.readDeviceInfo(ctx).ok());
         ASSERT_TRUE(driver.readSessions(ctx).ok());
+    }
+
+    // Stops, `ms` from now and from inside its waits, the operation that
+    // runs then; gives the time of the stop.
+    qint64 CancelIn(int ms)
+    {
+        const qint64 at = clock.nowMs() + ms;
+        clock.callAt(at, &nav.instrument, [this] { ctx.cancel(); });
+        return at;
+    }
+    // What a whole download of a flight of `seconds` gives.
+    QByteArray StoredData(int flight, quint32 seconds) const
+    {
+        return sim.Flights[flight].Data.left(int(FlightSize(seconds, true)));
     }
 
     testkit::FakeDeviceClock clock;
@@ -122,7 +136,9 @@
     List();
     sim.NakReads = {2};
     sim.BadChecksumReads = {5};
-    ASSERT_TRUE(driver.download(ctx, driver.flights()[0]).ok());
+    const DeviceResult<QByteArray> repaired = driver.download(ctx, driver.flights()[0]);
+    ASSERT_TRUE(repaired.ok());
+    EXPECT_EQ(*repaired, StoredData(0, 90));
     EXPECT_EQ(sim.MemoryReads, int((FlightSize(90, true) + 60) / 61) + 2);
     EXPECT_EQ(log.filter(QStringLiteral("wiederholt")).size(), 2);
 
@@ -133,6 +149,12 @@
     EXPECT_EQ(bad.error().Kind, DeviceErrorKind::Corrupt);
     EXPECT_EQ(bad.error().Text, QString::fromUtf8(SyrideBlockRejectedText));
     EXPECT_EQ(sim.MemoryReads, 4);
+
+    // The next download starts over and gives the whole flight.
+    EXPECT_EQ(nav.program(), nullptr);
+    const DeviceResult<QByteArray> again = driver.download(ctx, driver.flights()[0]);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, StoredData(0, 90));
 }
 
 // A reply whose checksum does not hold is asked again; one that stays
@@ -153,6 +175,10 @@
     EXPECT_EQ(info.error().Kind, DeviceErrorKind::Corrupt);
     EXPECT_EQ(info.error().Text, QString::fromUtf8(SyrideReplyCorruptText));
     EXPECT_EQ(driver.serial(), 654321u);
+
+    // The spoiled replies are used up: the same reading gives the value.
+    ASSERT_TRUE(driver.readDeviceInfo(ctx).ok());
+    EXPECT_EQ(driver.serial(), 1u);
 }
 
 // Silence: each exchange waits its time-out once, nothing is taken from an
@@ -225,6 +251,11 @@
     EXPECT_EQ(info.error().Kind, DeviceErrorKind::Port);
     EXPECT_EQ(info.error().Text, QString::fromUtf8(SyrideOpenFailedText) + QStringLiteral(": Not connected"));
     EXPECT_EQ(log, QStringList{QStringLiteral("OPEN ERROR: Not connected")});
+
+    // A device that opens, chosen next, answers.
+    driver.selectDevice(driver.devices()[0].Path);
+    ASSERT_TRUE(driver.readDeviceInfo(ctx).ok());
+    EXPECT_EQ(driver.serial(), 123456u);
 }
 
 TEST_F(SyrideDriverTest, DeleteRepeatsAtMostThreeTimes)
@@ -274,6 +305,10 @@
         EXPECT_EQ(sim.Deletes, 1);
         ASSERT_EQ(sim.Flights.size(), 1);
         EXPECT_EQ(sim.Flights[0].Start, Start2);
+        // The list read anew tells which flight is left.
+        ASSERT_TRUE(driver.readSessions(ctx).ok());
+        ASSERT_EQ(driver.flights().size(), 1);
+        EXPECT_EQ(driver.flights()[0].StartTime, Start2);
     }
 }
 
@@ -282,14 +317,79 @@
 {
     List();
     sim.ReplyDelayMs = 20;
-    const qint64 cancelAt = clock.nowMs() + 200;
-    clock.callAt(cancelAt, &nav.instrument, [&] { ctx.cancel(); });
+    const int blocks = int((FlightSize(130, true) + 60) / 61);
+    const qint64 cancelAt = CancelIn(200);
     const DeviceResult<QByteArray> data = driver.download(ctx, driver.flights()[1]);
     ASSERT_FALSE(data.ok());
     EXPECT_EQ(data.error().Kind, DeviceErrorKind::Cancelled);
     EXPECT_LE(clock.nowMs() - cancelAt, DeviceWaitSliceMs);
-    EXPECT_LT(sim.MemoryReads, int((FlightSize(130, true) + 60) / 61));
-    EXPECT_EQ(nav.program(), nullptr);
+    EXPECT_LT(sim.MemoryReads, blocks);
+    EXPECT_EQ(nav.program(), nullptr);
+
+    // The context, reset, serves the next download, which asks for every
+    // block from the first on.
+    ctx.reset();
+    sim.MemoryReads = 0;
+    const DeviceResult<QByteArray> again = driver.download(ctx, driver.flights()[1]);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, StoredData(1, 130));
+    EXPECT_EQ(sim.MemoryReads, blocks);
+}
+
+// A stop before the first reply leaves what the device told earlier.
+TEST_F(SyrideDriverTest, CancelEndsReadingTheDeviceInfo)
+{
+    ASSERT_TRUE(driver.readDeviceInfo(ctx).ok());
+    sim.Serial = 654321;
+    sim.ReplyDelayMs = SyrideReadMs / 2;
+    const qint64 cancelAt = CancelIn(200);
+    const DeviceStatus info = driver.readDeviceInfo(ctx);
+    ASSERT_FALSE(info.ok());
+    EXPECT_EQ(info.error().Kind, DeviceErrorKind::Cancelled);
+    EXPECT_LE(clock.nowMs() - cancelAt, DeviceWaitSliceMs);
+    EXPECT_EQ(driver.serial(), 123456u);
+    EXPECT_EQ(nav.program(), nullptr);
+
+    ctx.reset();
+    ASSERT_TRUE(driver.readDeviceInfo(ctx).ok());
+    EXPECT_EQ(driver.serial(), 654321u);
+}
+
+// A stop in the middle of the list: the next reading gives each flight once.
+TEST_F(SyrideDriverTest, CancelEndsReadingTheSessions)
+{
+    ASSERT_TRUE(driver.readDeviceInfo(ctx).ok());
+    sim.ReplyDelayMs = 100;
+    const qint64 cancelAt = CancelIn(250);
+    const DeviceResult<QStringList> stopped = driver.readSessions(ctx);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().Kind, DeviceErrorKind::Cancelled);
+    EXPECT_LE(clock.nowMs() - cancelAt, DeviceWaitSliceMs);
+    EXPECT_EQ(nav.program(), nullptr);
+
+    ctx.reset();
+    const DeviceResult<QStringList> items = driver.readSessions(ctx);
+    ASSERT_TRUE(items.ok());
+    EXPECT_EQ(items->size(), 2);
+    EXPECT_EQ(driver.flights().size(), 2);
+}
+
+// A delete stopped before its reply may have been done: it is sent once,
+// and the list read anew tells what is left.
+TEST_F(SyrideDriverTest, ACancelledDeleteIsNotSentAgain)
+{
+    List();
+    sim.DeleteReplyDelayMs = SyrideReadMs / 2;
+    const qint64 cancelAt = CancelIn(200);
+    EXPECT_FALSE(driver.deleteSession(ctx, 0).ok());
+    EXPECT_LE(clock.nowMs() - cancelAt, DeviceWaitSliceMs);
+    EXPECT_EQ(sim.Deletes, 1);
+    EXPECT_EQ(nav.program(), nullptr);
+
+    ctx.reset();
+    ASSERT_TRUE(driver.readSessions(ctx).ok());
+    ASSERT_EQ(driver.flights().size(), 1);
+    EXPECT_EQ(driver.flights()[0].StartTime, Start2);
 }
 
 } // namespace
